Some answers of the credential MCP's tools are lost because of where their text stands. A successful call that carries its result as JSON in a text content entry, without `structuredContent`, is refused as `unexpected_answer`. A failed call whose first content entry has no text loses its reason, even when a later entry gives it.

When `structuredContent` is absent or null and exactly one text holds a JSON object, that object should be the result. A failed call should report the first text found among its content entries. Structured content, where present, must keep precedence.

`credential_mcp_call` reads the content list of a tool result in one narrow way. For a failure it looks at `content[0]` alone, and for a success it does not look at the content at all: only an object under `structuredContent` is returned. Its own comment says that a successful answer with text content alone is an error. Both habits drop information that has already arrived in the RPC result.

The success case matters more. MCP lets a tool put its result in a text entry as serialized JSON, and a tool that offers no structured form has only that way to send an object. Take a result whose content is one entry with the text `{"item_id":"it-1"}` and which has no `structuredContent`. Today `structured` is the null value, `is_object()` is false, and the call ends in `unexpected_answer`. With the new lines the text is parsed and the caller receives the object with `item_id` set to `it-1`.

For the failure case, take `isError` true with two entries, an image without a text member and then the text `not_found: no such item`. Today `content[0]` is an object but has no text, so `text` stays null and the result is `refused` with an empty message. If I take the first entry that has a text, the code below that point gets the sentence and splits it into `not_found` and `no such item`, just as its comment describes. A failure without any text still gives the bare `refused`.

Both cases need the same walk over the content, so I collect the texts once in `content_texts` and let each branch use them. The function returns pointers into the result, not copies. That is safe here, because `result` is a local value that outlives the list and is not modified. `member` answers null for an entry that is not an object, so a stray string or number in the list is simply passed over. A first entry with an empty text still counts as the first text, as it does now.

For the success case I could return the first text that parses, but then a result with two JSON objects would be settled by order alone. Nothing in such an answer says which object is the result, and these answers concern credentials, so I prefer to refuse a guess. `object_from_texts` therefore gives an object only when exactly one text reads as one. Plain sentences beside it do no harm, since they do not parse, and a JSON array or number is not an object and is skipped too. Parsing goes through `json::parse_strict`, the project's reader for outside input, so a text with a repeated key is not accepted either.

The text must never compete with the structured form. An object under `structuredContent` is returned before any text is parsed, as it is today. The text stands in only when that member is absent or null. If it is present with another kind, for example an array, the tool has sent a malformed structured answer, and I keep the existing error so that the fault is not hidden behind the text.

I keep this in `credential_mcp_call` and do not rewrite results in `credential_mcp_rpc`. The bridge host calls that function directly for its own requests, and it probably relies on getting the remote result as it was sent. The callers of `credential_mcp_call`, such as the ones for `sign_digest` and `describe_credential`, already take a JSON object, so they need no change. The error code and its sentence also stay as they are for answers that still cannot be used.

A test should pin down the single JSON text, the same text beside a plain sentence, two JSON objects, a text that is no JSON, and an array under `structuredContent` next to a usable text. The last three must end in `unexpected_answer`. It should also check that a structured object wins over a different object in the text. For failures, the image followed by `not_found: no such item` should give that code and message, and a list without any text should give `refused` with an empty message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_log.hpp"
 #include "bridge/signin/trim.hpp"
@@ -137,6 +138,30 @@
   return err(bridge_error("obz_error", "Orbiline failed to answer (" + status + ")"));
 }
 
+// The texts of a tool result's content entries, in order. Entries without a text, such as images,
+// are passed over. The pointers lead into `result`, which has to outlive them.
+std::vector<const std::string*> content_texts(const Json& result) {
+  std::vector<const std::string*> texts;
+  const Json& content = member(result, "content");
+  if (!content.is_array()) return texts;
+  for (const Json& entry : content)
+    if (const std::string* text = json::as_string(member(entry, "text"))) texts.push_back(text);
+  return texts;
+}
+
+// The one JSON object among the texts; plain sentences and other JSON values beside it are ignored.
+// Two objects give none, because nothing says which of them is the result.
+std::optional<Json> object_from_texts(const std::vector<const std::string*>& texts) {
+  std::optional<Json> found;
+  for (const std::string* text : texts) {
+    auto parsed = json::parse_strict(*text);
+    if (!parsed || !parsed->is_object()) continue;
+    if (found) return std::nullopt;
+    found.emplace(std::move(*parsed));
+  }
+  return found;
+}
+
 // Seconds to wait before the next poll, kept within 1 to 5: 0.2 gives 1, 3 stays 3 and 30 gives 5.
 // A missing or non-numeric value gives 1. NaN is caught separately because it cannot be ordered
 // against the bounds.
@@ -370,13 +395,12 @@
 BridgeResult<Json> credential_mcp_call(CredentialApi& api, const std::string& name, const Json& arguments,
                                        bool is_signed) {
   Json result = QV_TRY(credential_mcp_rpc(api, "tools/call", Json{{"name", name}, {"arguments", arguments}}, is_signed));
+  const std::vector<const std::string*> texts = content_texts(result);
   // A tool's own failure comes inside a successful RPC result, with its reason in the first
-  // content entry.
+  // content entry that has a text.
   if (is_true(result, "isError")) {
-    const Json& content = member(result, "content");
-    const std::string* text = nullptr;
-    if (content.is_array() && !content.empty() && content[0].is_object()) text = json::as_string(member(content[0], "text"));
-    if (!text) return err(bridge_error("refused", ""));
+    if (texts.empty()) return err(bridge_error("refused", ""));
+    const std::string* text = texts.front();
     std::string trimmed(trim_white_space(*text));
     std::size_t sep = trimmed.find(": ");
     // "not_found: no such item" gives the code not_found and the message "no such item". In
@@ -387,8 +411,12 @@
     return err(bridge_error("refused", clean(*text)));
   }
   const Json& structured = member(result, "structuredContent");
-  // Only the structured form is returned; a successful answer with text content alone is an error.
+  // The structured form wins whenever it is an object; the texts are then not parsed.
   if (structured.is_object()) return structured;
+  // A tool without a structured form may send its object as JSON text. A structured form of another
+  // kind, such as an array, stays an error whatever the texts hold.
+  if (structured.is_null())
+    if (auto object = object_from_texts(texts)) return std::move(*object);
   return err(bridge_error("unexpected_answer", "the credential MCP's " + name + " answer carries no structured content"));
 }
 
